The keyboard shortcuts are checked by one long test, `keyboardShortcuts`, in a single window. Each step relies on the text, focus and active tab left by the step before, so the first failed check hides the state of every later shortcut. Its walk through the tabs with Ctrl+PgDn and Ctrl+PgUp also never enters the third tab. Replace it with separate tests, each with a fresh window, for opening, finding, saving, Alt keys, turning tabs, leaving the editor, and closing and quitting. Every present check must remain, and the tab walk should visit all tabs in both directions.

`keyboardShortcuts` builds one `FormFixture`, activates its window and then uses that window for the whole list of shortcuts: Ctrl+O, Ctrl+F, F3, Ctrl+S, Ctrl+Shift+S, the Alt keys, Ctrl+PgDn and Ctrl+PgUp, Ctrl+Tab, Ctrl+W and Ctrl+Q. The steps are not independent. The file that Ctrl+O opens is the one searched, the word found by the search is the one a Tab replaces, and the result of that Tab is what Ctrl+S is expected to write.

The cost comes from how Qt Test handles a failure. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once. If Ctrl+F stops moving the keyboard to `txtSearch`, for instance, the function ends there, and the run says nothing about saving, the Alt keys, the tabs or closing. One broken shortcut looks the same as ten, and whoever reads the result has to repair the first before learning about the second.

The dependence also makes the checks harder to understand. The Alt check expects `"one two \t"`, which has nothing to do with Alt: it is what an earlier search and Tab happened to leave behind. The comment on Ctrl+W has to say that slot 0 is "already saved", because a save further up made it so. A reader must replay the function from the top to see why either statement holds.

There is a gap in coverage as well. With four slots, the present tab walk presses Ctrl+PgDn once and compares with 1, presses Ctrl+PgUp twice and compares with 3, then presses Ctrl+PgDn once and compares with 0. The indices entered are 1, 0, 3 and 0. Index 2 is never active, and the stop at 0 between the two Ctrl+PgUp presses is passed without a comparison. A shortcut that skipped from index 1 to index 3 going forward would pass today.

I therefore split the function by what the user is doing, and give every part its own `FormFixture`. The parts are opening, finding, saving, the Alt keys, turning the tabs, leaving the editor, and closing with quitting. I keep Ctrl+S and Ctrl+Shift+S together, and likewise Ctrl+W and Ctrl+Q, because in each pair the second key says something about the state the first one leaves. One test per key would repeat more setup than it would isolate.

A data-driven test with a row per shortcut is the other form this suite suggests, since the Tab cycle is already checked that way. It fits badly here: every shortcut has a different starting state and a different thing to compare, so the body would become a chain of branches on the row. Replacing the fatal checks with non-fatal ones is no better, since later steps would then run on a state already known to be wrong.

Each new test needs the window to be active before a shortcut is sent, and the Tab cycle test needs the same. The two lines that do this are already written twice, and seven more copies would be noise. I put them in a small private static helper that returns whether activation succeeded, and the tests wrap the call in `QVERIFY`. Returning a `bool` matters: a `QVERIFY` inside the helper would return only from the helper, and the test would carry on without an active window. Being neither a slot nor public, the helper is not picked up as a test.

The opening test scripts the dialog answer as before and sends Ctrl+O to slot 0's editor. Besides the caption `a.ini`, I compare `openAsked` with 1, the text with `one two two`, and the window's focus widget with the editor's focus proxy. These follow from what the fixture records and from what the suite already expects after an open, and they let the other tests use `f.open` as plain setup without going through Ctrl+O.

The finding test keeps the search and the Tab over the found word, with the focus check after it. It now ends by comparing the editor's own text with `"one two \t"` instead of reading the file. That way a fault in saving cannot make the search look broken.

The saving test still has to show that the same bytes reach the disk, so I do not want to lose the comparison of the file with `"one two \t"`. It gets there without searching: `one two two` has its last word at character 8 with length 3, so `setSelStart(8)` and `setSelLength(3)` select it, and Tab replaces it. After Ctrl+S the file must read `"one two \t"` and `saveAsked` must still be 0. After Ctrl+Shift+S `saveAsked` must be 1. No save answer is scripted, and `ScriptedDialogs` treats an empty answer as a cancel, so the file must still hold the same bytes afterwards.

For the Alt keys the loop over `Qt::Key_F`, `Qt::Key_Z` and `Qt::Key_2` stays as it is. Only its surroundings change: the test opens `one two two` itself, and the text compared afterwards is that same `one two two`. The expectation now says directly that nothing was typed, whereas `"one two \t"` said it only to someone who remembered the earlier steps.

The tab walk becomes two full rounds. Going forward from index 0, four presses of Ctrl+PgDn must give 1, 2, 3 and 0. Going back, four presses of Ctrl+PgUp must give 3, 2, 1 and 0. Every step that the present walk takes is among these, and the fault described above now fails on the second press, with 3 where 2 is expected. After each press I also compare `visibleSlot()` with the active index, since a tab that turns without showing its editor would be just as wrong. The keys go to whichever widget has the focus at that moment, because the first editor is hidden once its tab is left.

The Ctrl+Tab test needs no file, as the Tab cycle test also leaves an empty editor that way. It only has to put the focus in slot 0's editor first. The closing test opens a file and does not touch it, so there are no unsaved edits. It checks the caption before Ctrl+W, so that the return to `form1::noFileCaption()` afterwards is a real change, and it checks that `saveQuestions` is empty, which the old comment claimed but nothing compared.

The price is six more windows per run, which is small beside the one-second wait another test here probably needs to count layout passes. The name `keyboardShortcuts` disappears, so anyone who runs that one function by name has to pick one of the new ones. The build entries probably run the suite as a whole, but that is worth checking. Nothing in the program itself changes.

@@ -67,8 +67,7 @@
         QFETCH(int, active);
         FormFixture f;
         f.form.SSTab1->setTab(active);
-        f.form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f.form));
+        QVERIFY(activate(f.form));
         QWidget *editor = f.editor(active).focusProxy();
         // The cycle starts and ends on cmdOpen: ten entries, so nine presses forward and nine
         // back.
@@ -237,20 +236,29 @@
         QCOMPARE(names, QByteArrayList({ ".", "..", "lat\xE9.ini" }));
     }
 
-    // Every command can be reached from the keyboard.
-    void keyboardShortcuts()
-    {
-        FormFixture f;
-        f.form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f.form));
+    // The commands can be reached from the keyboard. This test and the ones after it each take a
+    // group of shortcuts in a window of their own, so that one that fails hides no other.
+    void ctrlOOpensTheChosenFile()
+    {
+        FormFixture f;
+        QVERIFY(activate(f.form));
+        // The Open dialog is scripted to answer with the file, so Ctrl+O opens it into slot 0.
+        f.dialogs.openAnswers << f.write("a.ini", "one two two");
+        QTest::keyClick(f.editor(0).focusProxy(), Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(f.dialogs.openAsked, 1);
+        QCOMPARE(f.caption(0), QString("a.ini"));
+        QCOMPARE(f.editor(0).utf8Text(), QByteArray("one two two"));
+        QCOMPARE(f.form.focusWidget(), f.editor(0).focusProxy());
+    }
+
+    // Ctrl+F goes to the search box; F3 finds, and pressed again finds the next one.
+    void ctrlFAndF3FindText()
+    {
+        FormFixture f;
+        QVERIFY(activate(f.form));
+        f.open(f.write("a.ini", "one two two"));
         QWidget *editor = f.editor(0).focusProxy();
-        const QString file = f.write("a.ini", "one two two");
-        // The Open dialog is scripted to answer with the file, so Ctrl+O opens it into slot 0.
-        f.dialogs.openAnswers << file;
-        QTest::keyClick(editor, Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(f.caption(0), QString("a.ini"));
-
-        QTest::keyClick(f.editor(0).focusProxy(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget(), f.form.txtSearch);
         QTest::keyClicks(f.form.txtSearch, "two");
         QTest::keyClick(f.form.txtSearch, Qt::Key_F3);
@@ -264,13 +272,38 @@
         // \t".
         QTest::keyClick(editor, Qt::Key_Tab); // a tab over the found text, the focus stays
         QCOMPARE(QApplication::focusWidget(), editor);
+        QCOMPARE(f.editor(0).utf8Text(), QByteArray("one two \t"));
+    }
+
+    // Ctrl+S saves to the file without asking; Ctrl+Shift+S asks where to save.
+    void ctrlSAndCtrlShiftSSave()
+    {
+        FormFixture f;
+        QVERIFY(activate(f.form));
+        const QString file = f.write("a.ini", "one two two");
+        f.open(file);
+        QWidget *editor = f.editor(0).focusProxy();
+        // The last word, three characters from index 8, is replaced with a tab character.
+        f.editor(0).setSelStart(8);
+        f.editor(0).setSelLength(3);
+        QTest::keyClick(editor, Qt::Key_Tab);
         QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(FormFixture::read(file), QByteArray("one two \t"));
+        QCOMPARE(f.dialogs.saveAsked, 0);
         QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         // Ctrl+Shift+S asks where to save: the fixture counts one Save As question.
         QCOMPARE(f.dialogs.saveAsked, 1);
-
-        // Alt with a letter or a digit is for the menus; it never types.
+        // No answer is scripted, which is a cancel: the file stays as it was.
+        QCOMPARE(FormFixture::read(file), QByteArray("one two \t"));
+    }
+
+    // Alt with a letter or a digit is for the menus; it never types.
+    void altKeysTypeNothing()
+    {
+        FormFixture f;
+        QVERIFY(activate(f.form));
+        f.open(f.write("a.ini", "one two two"));
+        QWidget *editor = f.editor(0).focusProxy();
         for (const Qt::Key key : { Qt::Key_F, Qt::Key_Z, Qt::Key_2 }) {
             QTest::keyClick(editor, key, Qt::AltModifier);
             // Only Alt+F opens a menu; Escape closes it, and a second Escape goes to whatever then
@@ -282,31 +315,56 @@
             }
         }
         // None of the Alt keys typed into the text.
-        QCOMPARE(f.editor(0).utf8Text(), QByteArray("one two \t"));
-        // Ctrl+PgDn and Ctrl+PgUp turn the tabs, round from the last to the first.
-        QTest::keyClick(editor, Qt::Key_PageDown, Qt::ControlModifier);
-        QCOMPARE(f.form.SSTab1->Tab(), 1);
-        for (int i = 0; i < 2; ++i)
+        QCOMPARE(f.editor(0).utf8Text(), QByteArray("one two two"));
+    }
+
+    // Ctrl+PgDn and Ctrl+PgUp turn the tabs one by one, round from the last to the first and from
+    // the first to the last, and the active tab's editor is the one shown.
+    void ctrlPageKeysTurnTheTabs()
+    {
+        FormFixture f;
+        QVERIFY(activate(f.form));
+        // Each key goes to whatever holds the focus, since the editor of a tab left is hidden.
+        // Traced: from tab 0 the PageDowns give 1, 2, 3 and round to 0.
+        for (int step = 1; step <= form1::SlotCount; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+            QCOMPARE(f.active(), step % form1::SlotCount);
+            QCOMPARE(f.visibleSlot(), f.active());
+        }
+        // From tab 0 again, the PageUps go round to 3 first, then 2, 1 and 0.
+        for (int slot = form1::SlotCount - 1; slot >= 0; --slot) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
-        // Traced: one PageDown moves from tab 0 to tab 1, then two PageUps go 1, 0 and round to 3;
-        // the next PageDown wraps back to 0.
-        QCOMPARE(f.form.SSTab1->Tab(), 3);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
-        QCOMPARE(f.form.SSTab1->Tab(), 0);
+            QCOMPARE(f.active(), slot);
+            QCOMPARE(f.visibleSlot(), slot);
+        }
+    }
+
+    // Ctrl+Tab and Ctrl+Shift+Tab leave the editor to the neighbours it has in the Tab cycle
+    // above.
+    void ctrlTabLeavesTheEditor()
+    {
+        FormFixture f;
+        QVERIFY(activate(f.form));
+        QWidget *editor = f.editor(0).focusProxy();
         editor->setFocus();
-
-        // Ctrl+Tab and Ctrl+Shift+Tab leave the editor to the neighbours it has in the Tab cycle
-        // above.
         QTest::keyClick(editor, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget(), f.form.cmdFind);
         editor->setFocus();
         QTest::keyClick(editor, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), f.form.SSTab1->focusProxy());
-
-        // Ctrl+W closes slot 0, already saved, without a question; Ctrl+Q then ends the run and
-        // hides the window.
-        QTest::keyClick(editor, Qt::Key_W, Qt::ControlModifier);
+    }
+
+    // Ctrl+W closes a file that has no unsaved edits without a question; Ctrl+Q then ends the run
+    // and hides the window.
+    void ctrlWClosesAndCtrlQQuits()
+    {
+        FormFixture f;
+        QVERIFY(activate(f.form));
+        f.open(f.write("a.ini", "one two two"));
+        QCOMPARE(f.caption(0), QString("a.ini"));
+        QTest::keyClick(f.editor(0).focusProxy(), Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(f.caption(0), form1::noFileCaption());
+        QVERIFY(f.dialogs.saveQuestions.isEmpty());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!f.form.isVisible());
     }
@@ -383,6 +441,14 @@
     }
 
 private:
+    // Makes the window the active one, as its shortcuts and the Tab key need; false when it does
+    // not become active in time.
+    static bool activate(form1 &form)
+    {
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
+
     // Where the layout puts a control for the size the window has, in the window's pixels.
     static QRect laidOut(const form1 &form, TwipsRect FormLayoutPlan::*control)
     {
